When the desktop's text size changes, the card is resized to match, but its top-left corner stays where it is. A card at the right or bottom of the screen therefore grows past the edge, and part of it can no longer be seen or clicked. The card should instead keep to the screen edge it is nearest, growing inwards and following that edge when the text gets smaller again. A card hidden during the change should reappear in the adjusted place. A card being dragged should not be moved, and the adjustment should not count as a move by the user.

The handler for a text size change does two things today once it knows that the scale differs. It sets the new zoom level on the web view, and it calls `set_content_size` with the last requested width and height multiplied by the ratio of the new scale to the old one. Neither of these calls is given a position, so the window grows to the right and downwards from its top-left corner.

That is harmless for a card in the top-left part of the screen and wrong for one at the right or bottom. Take a card of 400 by 300 at (1520, 740) on a work area that starts at (0, 0) and measures 1920 by 1040, so that it sits exactly in the bottom-right corner. When the scale goes from 1 to 1.25, `rescale` gives 500 by 375. With the corner still at (1520, 740), the card now reaches to 2020 and 1115, which is 100 pixels past the right edge and 75 past the bottom. A user who enlarges the text in order to read better loses part of the card.

The simplest remedy is to push the window back inside the work area whenever it sticks out. It handles growth, but not the way back: the card would move to (1420, 665), and after a return to scale 1 it would stay there with a gap of 100 pixels on its right. I prefer to decide on each axis which side of the card is nearer to an edge of the work area and to keep that side fixed. In the example the right and bottom gaps are 0, against 1520 and 740 on the other sides, so the card goes to (1420, 665) at 1.25 and returns to (1520, 740) at 1.

A card near the top-left behaves as it does now. At (40, 40) with the same size, the left gap is 40 and the right gap is 1480, so the start is kept on the horizontal axis, and the vertical axis works out the same way. The computed place equals the old one, and the handler returns without asking for a move. When the two gaps are equal, the start is kept too, because the comparison is strict.

Keeping one side fixed is not enough by itself, since a large card can grow across the whole work area and out on the far side. The result is therefore limited to the work area as well. If the card is too long to fit, its start wins over its end, so the top and left of the page remain visible.

A user may also have parked a card partly off the screen on purpose, or on top of a panel, and a text size change is no reason to undo that. The limits therefore widen to include the span the card had before. A card 400 wide at x = 1620 ends at 2020, which is 100 past the edge. At 1.25 it moves to 1520 and still ends at 2020, so it hangs out exactly as far as before.

The position has to be read before the resize, together with the old width and height, because `set_content_size` overwrites the requested size. I use the requested size and not the one GTK reports, as the reported one can lag behind a recent resize. For a visible window I read the place through `outer_position`, which right after `set_outer_position` gives the place asked for. This matters when someone moves a text size slider and several changes arrive in quick succession: each step then builds on the previous one and not on a place the window is already leaving.

A hidden window needs separate treatment. `show` moves it to `hidden_at_`, so a move requested while it is hidden would be overridden there. The handler updates `hidden_at_` instead, and `show` needs no new logic; only its comment has to change, because the card no longer always comes back exactly where it was. A window that is not visible and has no `hidden_at_` has probably never been shown, so it has no place to preserve, and I leave its placement to whoever shows it first.

During a drag the window manager controls the position, and a competing move would pull the card away from the pointer. A nonzero `drag_watch_` marks that state, so in that case the handler only resizes. The adjustment also does not go through `on_user_move_`. The interface promises that this handler runs when a move begun by `start_drag` has ended, and the program probably remembers the place it is given, so a text size change must not replace the place the user chose.

Window gravity would be another way to get this effect, since GTK can resize a window relative to a different corner. But gravity also changes what the coordinates given to `gtk_window_move` mean, and `show` uses that call with top-left coordinates. Computing the top-left corner explicitly keeps one meaning for every position here.

The work area comes from the monitor that holds the middle of the card at its old size. This picks the sensible monitor when a card straddles two of them, and it leaves out space reserved by panels. `gdk_display_get_monitor_at_point` and `gdk_monitor_get_workarea` use the same application pixels as the window position, so no scale factor is involved. If no monitor is found, the card is resized in place as it is now.

Tests should pin down the round trip in the bottom-right corner, the unchanged place near the top-left, a card hanging past an edge by the same amount before and after, and a card longer than the work area. With a display available, it is also worth changing the text size while the card is hidden and checking where it reappears, and checking that the handler given to `on_user_move` is not called for the adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/card_menu_choice.h"
@@ -30,6 +31,22 @@
   return logical <= 0 ? 0 : static_cast<int>(std::lround(logical));
 }
 
+// Where a window starts along one axis once its length there goes from `old_length` to
+// `length`. The side nearer to an edge of the work area stays put, so a card at the right or
+// the bottom grows inwards and follows that edge when it shrinks. The window stays inside the
+// work area, or reaches no further out than it did before; one too long for that keeps its
+// start in view rather than its end.
+double place_after_resize(double start, int old_length, int length, int area_start,
+                          int area_length) {
+  const double end = start + old_length;
+  const double area_end = area_start + area_length;
+  const bool keep_end = area_end - end < start - area_start;
+  const double lowest = std::min<double>(area_start, start);
+  const double highest = std::max(area_end, end);
+  const double place = keep_end ? end - length : start;
+  return std::max(std::min(place, highest - length), lowest);
+}
+
 // How long a place asked for is trusted over the one the window system reports, when the
 // window manager never confirms it (it may keep a window from going where it was sent).
 constexpr std::int64_t kRequestedPlaceTrustUs = 1'000'000;
@@ -40,6 +57,19 @@
 GdkDevice* pointer_of(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The part of a monitor that panels leave free, for the monitor holding the middle of a window
+// of this size at `place`; nothing when the display reports no monitor.
+std::optional<GdkRectangle> work_area_around(GtkWidget* widget, LogicalPoint place, int width,
+                                             int height) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(widget), static_cast<int>(std::lround(place.x + width / 2.0)),
+      static_cast<int>(std::lround(place.y + height / 2.0)));
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 // The modifier bit that says pointer button `button` (1 to 5) is down.
@@ -131,7 +161,8 @@
   webkit_web_view_set_background_color(web_view_, &background);
 
   // The page follows the desktop's text size: drawn larger as a whole (its layout and its
-  // text alike), with the window sized to match through text_scale.
+  // text alike), with the window sized to match through text_scale. When the text size
+  // changes later, the window also keeps to the screen edge it is nearest.
   text_settings_ = gtk_settings_get_default();
   text_scale_ = desktop_text_scale(text_settings_);
   webkit_web_view_set_zoom_level(web_view_, text_scale_);
@@ -297,10 +328,36 @@
     if (scale == old_scale) return;
     window->text_scale_ = scale;
     webkit_web_view_set_zoom_level(window->web_view_, scale);
+    // Where the window is before it is resized. One never shown has no place yet, and one
+    // being dragged is the window manager's to place.
+    GtkWidget* widget = GTK_WIDGET(window->window_);
+    const bool visible = gtk_widget_get_visible(widget);
+    std::optional<LogicalPoint> place;
+    if (!visible) {
+      place = window->hidden_at_;
+    } else if (window->drag_watch_ == 0) {
+      const auto position = window->outer_position();
+      if (position) place = *position;
+    }
     // The page keeps its own sizes; the window takes them at the new scale.
     const auto rescale = [&](int pixels) { return std::ceil(pixels / old_scale * scale - 1e-6); };
-    (void)window->set_content_size(
-        {rescale(window->requested_width_), rescale(window->requested_height_)});
+    const int old_width = window->requested_width_;
+    const int old_height = window->requested_height_;
+    (void)window->set_content_size({rescale(old_width), rescale(old_height)});
+    if (!place) return;
+    const auto area = work_area_around(widget, *place, old_width, old_height);
+    if (!area) return;
+    const LogicalPoint moved{place_after_resize(place->x, old_width, window->requested_width_,
+                                                area->x, area->width),
+                             place_after_resize(place->y, old_height, window->requested_height_,
+                                                area->y, area->height)};
+    if (moved.x == place->x && moved.y == place->y) return;
+    // The user did not move the window, so on_user_move_ is not told.
+    if (visible) {
+      (void)window->set_outer_position(moved);
+    } else {
+      window->hidden_at_ = moved;  // show() puts it there
+    }
   } catch (...) {
     std::cerr << "[velmora-widget] following the desktop's text size failed\n";
   }
@@ -434,7 +491,8 @@
 Status GtkShellWindow::show() {
   if (!window_) return gone();
   // GTK forgets a window's place when it is hidden, and the window manager would then place
-  // it anew; it comes back where it was.
+  // it anew; it comes back where it was, or where a change of the desktop's text size has
+  // put it since.
   if (hidden_at_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
     gtk_window_move(window_, static_cast<gint>(hidden_at_->x), static_cast<gint>(hidden_at_->y));
   }
